StorePixelRow stores a run pixel by pixel as soon as one of its pixels lies outside the data rectangle, even when most of the run is inside. Runs that cross the left or right edge should get row storing for their inside part, with the same stored result, so that overhanging runs lose little speed.

StorePixelRow decides for the whole run at once. If RunInsideData accepts all `count` pixels and image.store has a row routine beside it, that routine takes the run; otherwise every pixel goes through image.store. The benefit of the row routine is that it makes one codec for the run instead of one per pixel. A single overhanging pixel loses that for the entire run, although the pixels between the data's left and right edges need no edge handling.

I compute the run indices `first` and `last` that bound the part between dataRect.left and dataRect.right, and pass only that part to RunInsideData and the row routine. The pixels before `first` and from `last` on still go through image.store, in their original order. Dropping them would be shorter, but image.store is what decides what happens outside the data, and a store without bounds checks should keep receiving exactly the calls it receives today for those pixels. RunInsideData still checks the row `y` and rejects an empty part, so I do not repeat those tests.

Take an image whose data spans columns 0 to 100, half-open, and a run of 10 pixels on a row inside it. At x = -2, all 10 pixels go through image.store today. With the split, `first` is 2 and `last` is 10, so two pixels go through image.store and the row routine stores 8 pixels from column 0, starting at pixels + 2. At x = 95 the split gives 0 and 5: the row routine stores five pixels and image.store gets columns 100 to 104. A run fully inside gives 0 and `count`, so its row call is the same as now.

The differences from x are taken in 64 bits, so extreme coordinates cannot overflow them, and a negative `count` is treated as length 0 to keep the bounds passed to std::clamp ordered. A run entirely beside the data gives an empty part and takes the pixel-by-pixel path as before. A test should use an edge-safe image and compare StorePixelRow with individual image.store calls for runs that cross the left edge, the right edge and both, and for a run on a row outside the data. Distinct values per pixel would expose a wrong offset into `pixels`.

@@ -6,6 +6,8 @@
  * and EncodeAlpha index them. For a mode without a converter, ChooseStoreConverter reports once
  * and returns a fallback that reports on every store.
  */
+#include <algorithm>
+
 #include "diagnostics/message_report.h"
 #include "image/image_modes.h"
 #include "image/pixel_converters.h"
@@ -86,12 +88,20 @@
 
 void StorePixelRow(const ImageRecord& image, const WorkingPixel* pixels, int32_t x, int32_t y,
                    int32_t count) {
-  // A run that is empty or leaves the data rectangle goes pixel by pixel through image.store,
-  // which handles the edges.
-  if (RunInsideData(image, x, y, count)) {
+  // Only pixels [first, last) of the run lie between the data's left and right edges. They go to
+  // the row routine; the pixels beside them go one by one through image.store, which handles the
+  // edges, as does a run with no pixel inside the data.
+  const int64_t length = std::max(count, 0);
+  const auto first = static_cast<int32_t>(
+      std::clamp(int64_t{image.dataRect.left} - x, int64_t{0}, length));
+  const auto last = static_cast<int32_t>(
+      std::clamp(int64_t{image.dataRect.right} - x, int64_t{first}, length));
+  if (RunInsideData(image, x + first, y, last - first)) {
     if (const StoreRowProc row =
             RowConverterBeside(kStoreConverters, kStoreRowConverters, image.store)) {
-      row(image, pixels, x, y, count);
+      for (int32_t i = 0; i < first; ++i) image.store(&image, &pixels[i], x + i, y);
+      row(image, pixels + first, x + first, y, last - first);
+      for (int32_t i = last; i < count; ++i) image.store(&image, &pixels[i], x + i, y);
       return;
     }
   }
